When a GoogleTest assertion fails inside a SCOPED_TRACE, the bridge reports the traces as a "Google Test trace:" block within the failure's own text, innermost first. The runner's own notes appear as "context:" lines, outermost first, so one failure shows two layouts. GTEST_SKIP is worse off: the block becomes part of the skip reason, and a skip without a reason gets the block as its reason. Show the live traces of a failure as context lines after the runner's own notes, outermost first and with their places, and keep them out of skip reasons.

OnTestPartResult takes result.message(), trims it and uses that one string for everything. It is the reason passed to skip and the lines passed to record_failed_check. GoogleTest builds that message from several pieces, though. After the assertion's own text it appends a line "Google Test trace:" and one entry per live SCOPED_TRACE. In builds that support it, a stack trace follows. The bridge never separates these pieces, so the traces travel wherever the text goes.

For a failure this is mostly a matter of layout. The runner has its own notion of scoped notes: detail::context_lines() gives one "context: ..." line per live note, outermost first, and record_failed_check takes them as a separate argument. A SCOPED_TRACE is the same idea under another name, yet it lands in the lines of the failure, in the opposite order and under its own header. Someone who mixes TR_CONTEXT with GoogleTest assertions has to read the same kind of information in two places.

For a skip the result is plainly wrong. The bridge chooses between skip() and skip(text) by testing whether the text is empty. GoogleTest adds the traces to skip results as well, so a bare GTEST_SKIP() under a live trace has a non-empty message, and the trace block is taken for a reason. The runner reports a skipped test as "ignored, {reason}", which is meant for a short reason and not for a block of several lines.

Take a test with SCOPED_TRACE("table A") at /src/rows.cpp:10, SCOPED_TRACE("row 3") at /src/rows.cpp:12, and then GTEST_SKIP() << "no width". The message is "no width", then "Google Test trace:", then "/src/rows.cpp:12: row 3", then "/src/rows.cpp:10: table A", each on its own line. Today all four lines are the reason. With the split, the reason is "no width", and without the streamed text the string is empty, so skip() is called with no reason.

With a FAIL() << "bad" in the same place, the present code passes those trace lines to record_failed_check as part of the failure's lines. Afterwards the lines hold only what the assertion says. The context argument holds the runner's notes followed by "context: /src/rows.cpp:10: table A" and "context: /src/rows.cpp:12: row 3". I keep the file and line of each trace, because GoogleTest users rely on them to find the scope, and dropping them would lose information that is shown today.

GoogleTest offers no public way to read the live traces, since its trace stack is internal. Reading the message is therefore the only route that does not depend on the library's private classes. The cost is a dependence on the wording of the header. If a version words it differently, split_message finds no header and returns the trimmed message with no extra context, which is exactly what happens today. That is a mild way to fail, so I accept it.

I search for the header with its line breaks on both sides, and on the untrimmed text, because a skip without a reason has a message that starts with the header's own line break. The search runs from the end, because GoogleTest appends the traces after the assertion's text. An assertion that quotes another failure, header included, then still splits at the appended block when a trace is live. If none is live, such a quoted block would be read as traces; that is rare, and its content still appears in the report.

The stack trace needs care, since it comes after the traces and would otherwise be glued to the outermost one. TestPartResult::summary() is the message up to the stack trace, so I look for the header in the summary and put the remainder of the message back behind the assertion's text. The stack therefore stays where it is now, both for failures and for skips. Without any traces the code takes the early return and uses the whole message, trimmed as before.

Splitting the block into entries is the less certain part, because a trace's message may span several lines. Reversing plain lines would scramble such a message. I treat a line as the start of a new trace only when it begins with a place, either "{file}:{line}: " or the "{file}({line}): " form that GoogleTest uses with Visual C++. Other lines stay with the trace above them. A continuation line such as "at 10:30: started" looks like a place and would become a note of its own. A trace made with a negative line number has no digits and would join the previous one. In both cases the text is still shown.

The runner's notes and GoogleTest's traces live in separate lists, and nothing records how they nest relative to each other. I can't interleave them truthfully, so the runner's notes come first and the traces follow, each group outermost first. Appending to the string from detail::context_lines() is enough, since every note in it ends with a line break and I end mine the same way. I also trim each trace, so that a message ending in a line break leaves no blank line in the context.

The switch on the result type keeps its shape, and so do the place of the failure and the comment about the lock. The strings are now owned locals instead of views. That is safe for skip, because TestSkipped holds its reason as a std::string. The description at the top of the file should mention the traces, because they are now part of what the bridge translates.

A test should pin down two nested traces in outermost-first order, a trace with a second line of text, and a runner's note standing before a trace. It should also cover GTEST_SKIP with and without a reason under a live trace, and a failure with no trace, whose text must be unchanged. Any existing expectation that matches "Google Test trace:" in the runner's output would have to follow the new layout, and that still has to be checked.

@@ -3,13 +3,15 @@
 // GoogleTest hands each result of an assertion, on the thread that made it,
 // to the listeners of its one UnitTest. The bridge listens there in place of
 // GoogleTest's printer of results, and records each failure as the runner's
-// checks record theirs. It is set up as a fixture of the runner's own, before
+// checks record theirs; the live SCOPED_TRACEs of a failure become context
+// notes of it. The bridge is set up as a fixture of the runner's own, before
 // the program's fixtures and the first test of a run: GoogleTest's flags are
 // objects of another library, which may not be constructed yet while static
 // objects are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,6 +46,41 @@
     return text;
 }
 
+// What GoogleTest writes between an assertion's own text and the live
+// SCOPED_TRACEs, which follow innermost first.
+constexpr std::string_view TRACE_HEADER = "\nGoogle Test trace:\n";
+
+// Whether the first line of text begins a trace: "{file}:{line}: ", or
+// "{file}({line}): " as GoogleTest writes a place with Visual C++. Any other
+// line goes on with the message of the trace before it.
+bool begins_trace(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t place_end = line.find(": ");
+    if (place_end == std::string_view::npos)
+        return false;
+    std::string_view place = line.substr(0, place_end);
+    const char before_number = place.ends_with(')') ? '(' : ':';
+    if (before_number == '(')
+        place.remove_suffix(1);
+    const std::size_t before = place.find_last_not_of("0123456789");
+    return before != std::string_view::npos && before + 1 < place.size() &&
+           place[before] == before_number;
+}
+
+// The traces as the runner shows its own notes: "context: {trace}", outermost
+// first, each ending in "\n".
+std::string trace_context(std::string_view traces) {
+    std::string notes;
+    while (!traces.empty()) {
+        std::size_t end = traces.find('\n');
+        while (end != std::string_view::npos && !begins_trace(traces.substr(end + 1)))
+            end = traces.find('\n', end + 1);
+        notes.insert(0, "context: " + std::string(trimmed(traces.substr(0, end))) + "\n");
+        traces.remove_prefix(end == std::string_view::npos ? traces.size() : end + 1);
+    }
+    return notes;
+}
+
 // Where GoogleTest says the result was made; its file name lives only as
 // long as the result, so the place keeps a copy. A failure without a place
 // (gMock's unexpected calls) is reported where the test's name is, as an
@@ -61,24 +98,49 @@
                       line > 0 ? static_cast<std::uint_least32_t>(line) : 0);
 }
 
+// The message of a result, its traces taken out of the text.
+struct ResultMessage {
+    std::string text{};
+    // The traces as lines of context notes; empty without traces.
+    std::string context{};
+};
+
+ResultMessage split_message(const testing::TestPartResult& result) {
+    const std::string_view message = result.message();
+    // The message up to the stack trace, which some builds of GoogleTest add
+    // after the traces; it stays with the text.
+    const std::string_view summary = result.summary();
+    const std::size_t header = summary.rfind(TRACE_HEADER);
+    if (header == std::string_view::npos)
+        return {std::string(trimmed(message)), {}};
+    std::string text(summary.substr(0, header));
+    text += message.substr(summary.size());
+    return {std::string(trimmed(text)),
+            trace_context(summary.substr(header + TRACE_HEADER.size()))};
+}
+
 class FailureBridge final : public testing::EmptyTestEventListener {
 public:
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        const std::string_view text = trimmed(result.message());
+        const ResultMessage message = split_message(result);
         switch (result.type()) {
             case testing::TestPartResult::kSuccess:
                 return;
             case testing::TestPartResult::kSkip:
                 // Unwinds through GoogleTest's reporting, whose lock is a
                 // scoped one: it is released on the way.
-                if (text.empty())
+                // The traces are no part of the reason.
+                if (message.text.empty())
                     skip();
-                skip(text);
+                skip(message.text);
             case testing::TestPartResult::kNonFatalFailure:
             case testing::TestPartResult::kFatalFailure:
                 break;
         }
-        record_failed_check(place_of(result), text, detail::context_lines());
+        // Nothing tells how the runner's notes and the traces nest in each
+        // other: the runner's come first.
+        record_failed_check(place_of(result), message.text,
+                            detail::context_lines() + message.context);
     }
 };
 
